Quotients are carried to 31 places, so a payroll quotient such as 10000 / 21 has a coefficient of more than one machine word, though it easily fits two. Adding or comparing such a value, multiplying it or dividing by it goes straight to the wide integers today, and a two-word divisor is even divided bit by bit. Shifts past the scale limits and the conversion from double have the same weakness. We want these operations to stay in machine words where the scaled terms have room there. Every result must remain exactly what it is now, including rounding, dropped digits, saturation and scale.

The representation separates coefficients below 2^128, where `HasHighBits()` is false, from the rest, but the arithmetic barely uses that distinction. `Add`, `Multiply` and `CompareMagnitude` each have a fast path that needs `IsSmall` on both operands, meaning one 64-bit word. Anything bigger becomes a `WideUnsigned`, a fixed 512-bit integer, whether it needs 65 bits or 210.

That hurts because of how quotients look. 10000 / 21 is 476.1904761904761904761904761904762 with scale 31, so its coefficient is about 4.76 * 10^33. That is far beyond one word and comfortably within two. Any payroll step that takes a quotient further therefore leaves the fast paths at once, although the numbers are quite ordinary.

Adding 0.50 to that quotient shows the problem. The second operand has coefficient 50 and scale 2, so `shift_b` is 29. The present test fails twice, on `IsSmall(a)` and on `shift_b <= 18`, and both coefficients are widened. Yet the scaled term is only 5 * 10^30, and the sum, 476.6904761904761904761904761904762, needs no more bits than the quotient itself.

What is missing is a cheap way to know whether scaling a coefficient up keeps it in range. I use a table holding, for each k, the largest c for which c * 10^k stays below 2^127. `ScaleUp` compares against it and multiplies, or answers false and leaves the value alone. The bound is 2^127 and not 2^128 so that two scaled terms can be added without a carry, which is the same margin the present comment in `Add` argues from.

With that helper, the one-word tests in `Add` and `CompareMagnitude` can go, because `ScaleUp` also accepts the one-word cases. The exception is narrow: the comparison now allows a shift of 19 for any one-word value, and 2^64 * 10^19 lies slightly above 2^127. The largest one-word coefficients at that shift therefore take the wide route. They still compare correctly, and I prefer a single bound to a special case for them.

Multiplication needs a different treatment, since the product of two two-word values can take 256 bits. I form it as two 128-bit halves from four word products, and when the combined scale exceeds 32 I divide the halves by the power of ten, at most 19 digits at a time. Truncating in stages gives the same digits as truncating once, so the value dropped to the 32nd place does not change. The one-word product at the top of `Multiply` stays, as it is already the cheapest form.

Take the quotient times 21.50. The scales add up to 33, so one digit has to be dropped. Today this builds a wide product and calls `DivPow10(1)`. In the new form the product is about 1.02 * 10^37, the high half is zero, and one pass over the halves removes the digit before `Make` receives a `Word128`. If the high half is not zero after the drop, `FromHalves` hands the complete value to the wide `Make`, so the saturation check still sees every bit.

Division by a two-word value is the most expensive case, because it ends in `WideUnsigned::DivMod`, which the comment above `DivideWide` describes as bit by bit. Ordinary long division works here. I scale the dividend up as far as 38 digits allow and take the first quotient digits. Then I repeatedly multiply the remainder by the largest power of ten for which the divisor still has room. The remainder is always smaller than the divisor, so a bound checked once on the divisor covers every step.

10000 / 476.1904761904761904761904761904762 makes a good worked case. Here e is 62, the dividend takes 33 of those places immediately and becomes 10^37, and the first quotient part is 2099. The divisor leaves room for 4 digits per step, so the other 29 places take 8 steps. The exact quotient is a hair below 21, so its digits are 20.999 and so on, and the final remainder rounds the last one up. The answer is 21 at scale 31, just as `DivMod` followed by the `r >= rest` test gives.

Some divisors leave no room for even one digit: those above about 1.7 * 10^37, which at scale 31 means values above roughly 1.7 million. For them the helper declines and the existing `DivMod` code runs. The same code still handles a negative e and operands with high bits. I considered replacing `DivMod` altogether with a multi-limb algorithm, but that belongs to the wide integer class, and it would add risk for values that payroll rarely divides by.

A smaller waste sits in the one-word divisor branch. Any q above 2^64 is counted as 39 digits, so `q_digits + e <= 38` can never hold for it. Dividing the quotient from above by 3 gives a 34-digit q with e equal to 0, and it is still accumulated in a `WideUnsigned`. Counting the digits properly lets it stay in a `Word128`. The condition on 38 digits is unchanged, so the argument that the final quotient fits still holds.

Two more places widen without need. `Shift` does so when the new scale falls outside 0 to 32: dividing the quotient by 10000 gives scale 35, and dropping three digits from a two-word number needs only `DividePow10`. `FromDouble` must form mantissa * 10^32 in wide integers, but after the right shift an ordinary amount fits two words. For 0.5, c is 5 * 10^31, and 31 trailing zeros are stripped, each by a 512-bit division. I move that loop to `DivideWord` when `c.High()` is zero and keep the wide loop for larger values.

No caller should notice anything except the time taken. I keep the scales the same too, and not only the values: the new division path always produces scale 31, as the code after `DivMod` does, and trimming in `FromDouble` stops under the same condition. Zero needs a look as well. A double too small for 32 places gives c equal to 0, and both loops bring it down to scale 0, after which `Make` leaves no negative sign.

Tests should pin results on both sides of the new limits. I would check sums and comparisons whose scaled terms lie just below and just above 2^127, in both sign combinations. Products should include scales above 32 with a zero and a non-zero high half. Quotients should cover two-word divisors that are exact, that round up as in the 21 example, and that are too large for the helper. Doubles around 3.4 million cover the switch in `FromDouble`, since 2^128 / 10^32 lies there.

@@ -1,6 +1,8 @@
 // Decimal arithmetic: sums, products, quotients, rounding, comparison and the
 // integer and double conversions. The fast paths of sums and products are
-// inline in decimal.h; this file holds every other case.
+// inline in decimal.h; this file holds every other case. Coefficients below
+// 2^128, which includes the usual quotients of 31 places, are worked on in
+// machine words while their scaled terms fit; WideUnsigned takes the rest.
 #include "runtime/decimal.h"
 
 #include <algorithm>
@@ -20,6 +22,82 @@
   q = q * kPow10U128[static_cast<std::size_t>(count)] + digits;
 }
 void AppendDigits(WideUnsigned& q, int count, u64 digits) { q.MulPow10(count).AddSmall(digits); }
+
+// For each k the largest c for which c * 10^k stays below 2^127.
+constexpr std::array<Word128, kPow10U128.size()> kScaleLimits = [] {
+  std::array<Word128, kPow10U128.size()> limits{};
+  for (std::size_t k = 0; k < limits.size(); ++k) limits[k] = (~Word128{0} >> 1) / kPow10U128[k];
+  return limits;
+}();
+
+// c = c * 10^count when that stays below 2^127, so that two such terms add
+// without a carry; otherwise answers false and leaves c as it was.
+bool ScaleUp(Word128& c, int count) {
+  const auto k = static_cast<std::size_t>(count);
+  if (k >= kScaleLimits.size() || c > kScaleLimits[k]) return false;
+  c *= kPow10U128[k];
+  return true;
+}
+
+// Number of decimal digits of c (1 for 0).
+int DigitCount(Word128 c) {
+  if ((c >> 64) == 0) return DecimalDigits(static_cast<u64>(c));
+  int digits = 20;  // of 2^64
+  while (digits < 39 && c >= kPow10U128[static_cast<std::size_t>(digits)]) ++digits;
+  return digits;
+}
+
+// a * b: answers the low 128 bits, the rest in *high.
+Word128 MultiplyWords(Word128 a, Word128 b, Word128* high) {
+  const Word128 a0 = static_cast<u64>(a);
+  const Word128 a1 = a >> 64;
+  const Word128 b0 = static_cast<u64>(b);
+  const Word128 b1 = b >> 64;
+  const Word128 low = a0 * b0;
+  const Word128 cross = a1 * b0 + (low >> 64);
+  const Word128 middle = a0 * b1 + static_cast<u64>(cross);
+  *high = a1 * b1 + (cross >> 64) + (middle >> 64);
+  return (middle << 64) | static_cast<u64>(low);
+}
+
+// high * 2^128 + low divided by 10^k in place, toward zero.
+void DropPlaces(Word128& high, Word128& low, int k) {
+  while (k > 0) {
+    const int count = std::min(k, 19);
+    const u64 p = kPow10U64[static_cast<std::size_t>(count)];
+    u64 r = 0;
+    high = DivideWord(high, p, &r);
+    const u64 q1 = DivideStep(r, static_cast<u64>(low >> 64), p, &r);
+    const u64 q0 = DivideStep(r, static_cast<u64>(low), p, &r);
+    low = (Word128{q1} << 64) | q0;
+    k -= count;
+  }
+}
+
+// *quotient = n * 10^places / d, rounded half away from zero, by long division
+// with as many digits at a time as keep the scaled remainder below 2^127.
+// Answers false when d leaves no room for a single digit. REQUIRES: d != 0.
+bool DivideWords(Word128 n, Word128 d, int places, WideUnsigned* quotient) {
+  int room = 0;  // digits per step; at most 19, so that they fit one word
+  while (room < 19 && d <= kScaleLimits[static_cast<std::size_t>(room + 1)]) ++room;
+  if (room == 0) return false;
+  const int lead = std::clamp(38 - DigitCount(n), 0, places);
+  n *= kPow10U128[static_cast<std::size_t>(lead)];
+  places -= lead;
+  WideUnsigned q(n / d);
+  Word128 r = n % d;
+  while (places > 0 && r != 0) {
+    const int count = std::min(places, room);
+    r *= kPow10U128[static_cast<std::size_t>(count)];
+    AppendDigits(q, count, static_cast<u64>(r / d));
+    r %= d;
+    places -= count;
+  }
+  q.MulPow10(places);  // exact: only zeros are still to come
+  if (r >= d - r) q.AddSmall(1);
+  *quotient = q;
+  return true;
+}
 
 // k when c is 10^k, else -1. 10^k = 2^k * 5^k: k is the count of trailing
 // zero bits.
@@ -70,11 +148,13 @@
   const int scale = std::max(a.scale_, b.scale_);
   const int shift_a = scale - a.scale_;
   const int shift_b = scale - b.scale_;
-  // Below 2^64 * 10^18 both terms stay under 2^127, so the sum cannot wrap.
-  if (IsSmall(a) && IsSmall(b) && shift_a <= 18 && shift_b <= 18) {
-    return Combine<Word128>(a.negative_, Word128{Small(a)} * kPow10U64[static_cast<std::size_t>(shift_a)],
-                            negative_b, Word128{Small(b)} * kPow10U64[static_cast<std::size_t>(shift_b)],
-                            scale);
+  // Scaled up, both terms stay under 2^127, so the sum cannot wrap.
+  if (!a.HasHighBits() && !b.HasHighBits()) {
+    Word128 x = a.lo_;
+    Word128 y = b.lo_;
+    if (ScaleUp(x, shift_a) && ScaleUp(y, shift_b)) {
+      return Combine(a.negative_, x, negative_b, y, scale);
+    }
   }
   WideUnsigned ca = Coefficient(a);
   WideUnsigned cb = Coefficient(b);
@@ -88,6 +168,16 @@
   int scale = a.scale_ + b.scale_;
   if (IsSmall(a) && IsSmall(b) && scale <= kMaxScale) {
     return Make(negative, Word128{Small(a)} * Small(b), scale);
+  }
+  if (!a.HasHighBits() && !b.HasHighBits()) {  // the product fits two halves of 128 bits
+    Word128 high = 0;
+    Word128 low = MultiplyWords(a.lo_, b.lo_, &high);
+    if (scale > kMaxScale) {
+      DropPlaces(high, low, scale - kMaxScale);
+      scale = kMaxScale;
+    }
+    if (high == 0) return Make(negative, low, scale);
+    return Make(negative, WideUnsigned::FromHalves(high, low), scale);
   }
   WideUnsigned product = Coefficient(a) * Coefficient(b);
   if (scale > kMaxScale) {  // the working value ends at the 32nd place
@@ -127,6 +217,12 @@
 Decimal DecimalAccess::Shift(const Decimal& a, bool negative, int shift) {
   const int scale = a.scale_ - shift;
   if (scale >= 0 && scale <= kMaxScale) return Rebuild(a, negative, scale);
+  if (!a.HasHighBits()) {
+    if (scale > kMaxScale) {
+      return Make(negative, DividePow10(a.lo_, scale - kMaxScale), kMaxScale);
+    }
+    if (Word128 scaled = a.lo_; ScaleUp(scaled, -scale)) return Make(negative, scaled, 0);
+  }
   WideUnsigned c = Coefficient(a);
   if (scale > kMaxScale) return Make(negative, c.DivPow10(scale - kMaxScale), kMaxScale);
   return Make(negative, c.MulPow10(-scale), 0);
@@ -201,8 +297,9 @@
   return DivideWide(a, b);
 }
 
-// Every quotient: by long division in one word while the divisor fits one,
-// else bit by bit over WideUnsigned. Out of line, so that Divide's one-word
+// Every quotient: by long division in machine words while the divisor fits one
+// word, or two with room for a further digit; else bit by bit over
+// WideUnsigned. Out of line, so that Divide's one-word
 // path stays a leaf.
 [[gnu::noinline]] Decimal DecimalAccess::DivideWide(const Decimal& a, const Decimal& b) {
   if (a.IsZero() || b.IsZero()) return {};
@@ -219,10 +316,15 @@
         return QuotientDigits(negative, q, r, d, e);
       }
       const Word128 q = DivideWord(a.lo_, d, &r);
-      const int q_digits = (q >> 64) != 0 ? 39 : DecimalDigits(static_cast<u64>(q));
-      // The final quotient stays below 10^(q_digits + e): one word while that fits.
+      const int q_digits = DigitCount(q);
+      // The final quotient is at most 10^(q_digits + e): a Word128 while that fits.
       if (q_digits + e <= 38) return QuotientDigits(negative, q, r, d, e);
       return QuotientDigits(negative, WideUnsigned(q), r, d, e);
+    }
+  }
+  if (e >= 0 && !a.HasHighBits() && !b.HasHighBits()) {
+    if (WideUnsigned quotient; DivideWords(a.lo_, b.lo_, e, &quotient)) {
+      return Make(negative, quotient, Decimal::kQuotientPlaces);
     }
   }
   WideUnsigned n = Coefficient(a);
@@ -245,9 +347,10 @@
   const int scale = std::max(a.scale_, b.scale_);
   const int shift_a = scale - a.scale_;
   const int shift_b = scale - b.scale_;
-  if (IsSmall(a) && IsSmall(b) && shift_a <= 19 && shift_b <= 19) {
-    return Word128{Small(a)} * kPow10U64[static_cast<std::size_t>(shift_a)] <=>
-           Word128{Small(b)} * kPow10U64[static_cast<std::size_t>(shift_b)];
+  if (!a.HasHighBits() && !b.HasHighBits()) {
+    Word128 x = a.lo_;
+    Word128 y = b.lo_;
+    if (ScaleUp(x, shift_a) && ScaleUp(y, shift_b)) return x <=> y;
   }
   WideUnsigned ca = Coefficient(a);
   WideUnsigned cb = Coefficient(b);
@@ -271,6 +374,17 @@
   c.ShiftRight(-exponent);
   if (round_up) c.AddSmall(1);
   int scale = kMaxScale;
+  if (c.High() == 0) {  // two words: the trailing zeros go without wide divisions
+    Word128 low = c.Low();
+    u64 digit = 0;
+    Word128 shorter = DivideWord(low, 10, &digit);
+    while (scale > 0 && digit == 0) {
+      low = shorter;
+      --scale;
+      shorter = DivideWord(low, 10, &digit);
+    }
+    return Make(negative, low, scale);
+  }
   for (WideUnsigned q = c; scale > 0 && q.DivSmall(10) == 0; q = c) {
     c = q;
     --scale;
